The table test for `--login` starts every row with no stored login flag. In practice the first launch normally stores one, so the switch usually runs with a value already there. Nothing in the table shows that a failed change, a status query or a usage error keeps a stored true or false, and no row says which login-item service calls it expects. Please have every row run with the flag absent, stored true and stored false, and check the number of register and unregister calls. Losing a stored off would undo the user's choice.

The loop over `cases` prepares each row the same way. It removes `loginRegisteredKey` from the domain, clears the log, puts the row's status and errors into `desktop.loginItems`, and then calls `run`. Afterwards it compares the exit status, the printed line, the flag and the log. The flag therefore has only one starting state, an absent key.

That is the less usual state for a real installation. `ensureRegistered` registers the login item on the first run and a successful registration stores the flag, so by the time someone types `--login off` the key normally holds a value. The rows for failures, queries and usage errors carry `{}` as `storedFlag`, which currently means that the key stays absent. That proves that nothing was written, but it says nothing about a value that was there before.

The row "off fails" shows the difference. Its service starts as `enabled` and `unregisterError` is "read-only". At present the key is removed, the run exits with 1, and `flag()` must give nothing. A handler that removed the key on every failure would pass just as well, because removing an absent key changes nothing. When the same row starts from a stored true, the expected flag is true, and such a handler fails the check. I have no reason to think the program behaves that way; the point is that the table would not notice.

The stored false matters most. It is how a user's off is remembered, and the program registers again when no value is stored. If a mere status query or a mistyped value dropped the false, the next launch would put the login item back against the user's wish. The starting states therefore have to be absent, true and false, not just absent and true.

The second gap is the service itself. The loop sets `currentStatus`, `statusAfterRegister` and the two errors, but it never looks at `registerCalls` or `unregisterCalls`, although `SimLoginItems` counts both. For "on" the printed line already implies a registration, because the status only moves from `notRegistered` to `enabled` through one. For "unknown word" the evidence is weaker: the status starts as `enabled`, and a stray registration would leave it `enabled`, so the line, the exit status and the flag would all still match. With counts, that row expects 0 and 0, and a stray call shows up at once.

I want this in the existing table and not in separate tests. A few hand-written cases, such as a failed off with a stored true, would cover the worst combination but leave the queries and usage errors out, and they would repeat the set-up that the loop already does. A starting-flag column in `LoginCase` is another option, but it would triple the rows or force me to choose one state for each. The starting state is independent of everything else in a row, so an inner loop over three values gives all the combinations without any new rows.

For that to work, the meaning of an empty `storedFlag` has to shift from "the key stays absent" to "the flag stays as it was before the run". The expected flag is then `storedFlag` when the row has one and the starting flag otherwise. With an absent start this gives exactly the old expectation, so no current check is lost. For "off" the expectation is false from all three starts, which also shows that a successful change overwrites an opposite value. For "on fails", which carries no flag, it is nothing, true or false, depending on the start.

The expected counts go at the end of `LoginCase` as two integers that default to 0. Rows that make no call can then stay as they are, and only the rows for on and off name their numbers: 1 and 0 for on, 0 and 1 for off. A failed call counts too, since the simulated service counts attempts, as the retry after a failed first registration already relies on. "first switch wins" becomes sharper in the process, because its 0 and 1 say directly that the later on never reaches the service.

The counters live on the shared `desktop`, so they have to go back to 0 before each run, next to the assignments that already reset the status and the errors. Without that, the second run of "on" would see 2. The log is cleared for each run as it is now, and `run` replaces `printed` by itself. The starting flag needs either a write or a removal, so I want a small helper in the fixture beside `flag()`, which reads the same key. It also replaces the bare `remove` in the loop and keeps the loop readable.

Failure messages need care once a row runs three times. `SCOPED_TRACE(c.name)` alone would no longer tell which run failed, so a second trace names the starting state. The comparison of the flag keeps its present form, wrapping the expected bool in the optional type that `flag()` returns, so that an absent key still matches only nothing and a stored false matches only false.

Three comments stop being true and have to change with the code. The one above `LoginCase` lists what a row expects and must mention the service calls. The one above the table says that failures, queries and usage errors leave the key absent, and it should say that they leave the flag as it was. The one in the loop explains the removal through two particular rows, and it has to describe the general reset instead.

What the test should pin down in the end is that a `--login` run changes the flag only when the service accepted the change, whatever was stored before. It should also pin that on and off reach the service exactly once and that queries and usage errors never do. All of this should hold for the program as it stands: the comment above the table already ties the flag to successful changes, and the printed lines fit one call per change. Nothing outside the test has to move, because the counters and the preference calls are already in the simulated services.

@@ -32,6 +32,14 @@
         if (!domain.hasValue(MenuBarBoot::loginRegisteredKey)) return std::nullopt;
         return domain.object(MenuBarBoot::loginRegisteredKey);
     }
+    // Leaves the flag as an earlier launch might have: stored true, stored false or no key at all.
+    void storeFlag(const std::optional<bool>& value) {
+        if (value) {
+            defaults().set(MenuBarBoot::loginRegisteredKey, platform::PreferenceValue(*value));
+        } else {
+            defaults().remove(MenuBarBoot::loginRegisteredKey);
+        }
+    }
     // Runs the switch and collects what it printed.
     std::optional<int> run(const std::vector<std::string>& arguments) {
         // Cleared first, so printed holds the output of the latest run only.
@@ -41,9 +49,9 @@
     std::vector<std::string> printed;
 };
 
-// One row: the service's state and errors before the run, then the expected line, exit status and
-// flag. afterRegister matters only where a registration succeeds; the other rows just carry
-// enabled.
+// One row: the service's state and errors before the run, then the expected line, exit status,
+// flag and service calls. afterRegister matters only where a registration succeeds; the other
+// rows just carry enabled.
 struct LoginCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -53,7 +61,10 @@
     LoginItemStatus afterRegister;
     std::string line;
     int exitStatus;
-    std::optional<bool> storedFlag;  // nothing: the key stays absent
+    std::optional<bool> storedFlag;  // nothing: the flag stays as it was before the run
+    // Calls the run makes to the service; rows that leave them out expect none.
+    int registerCalls = 0;
+    int unregisterCalls = 0;
 };
 
 TEST_F(MenuBarBootTest, EveryLoginValuePrintsOneLineAndEndsWithItsStatus) {
@@ -61,42 +72,54 @@
     // A status query exits with 0 only for enabled, while on and off exit with 0 whenever the
     // service call went through, even if approval is still pending. The flag follows successful
     // changes: on stores true, off stores false, and a failure, a query or a usage error leaves
-    // the key absent. In "first switch wins" the first --login is followed by off, so the later on
-    // is ignored.
+    // the flag as it was, absent or not. The service is called once for on or off, even if that
+    // call fails, and not at all otherwise. In "first switch wins" the first --login is followed
+    // by off, so the later on is ignored.
     const std::vector<LoginCase> cases = {
         {"last argument means status", {"pavlune", "--login"}, LoginItemStatus::enabled, {}, {}, LoginItemStatus::enabled, enabledText, 0, {}},
         {"status not registered", {"pavlune", "--login", "status"}, LoginItemStatus::notRegistered, {}, {}, LoginItemStatus::enabled, notRegisteredText, 1, {}},
         {"status needs approval", {"pavlune", "--login", "status"}, LoginItemStatus::requiresApproval, {}, {}, LoginItemStatus::enabled, approvalText, 1, {}},
         {"status not found", {"pavlune", "--login", "status"}, LoginItemStatus::notFound, {}, {}, LoginItemStatus::enabled, notFoundText, 1, {}},
         {"status unknown", {"pavlune", "--login", "status"}, unknown, {}, {}, LoginItemStatus::enabled, "不明", 1, {}},
-        {"on", {"pavlune", "--login", "on"}, LoginItemStatus::notRegistered, {}, {}, LoginItemStatus::enabled, enabledText, 0, true},
-        {"on held for approval", {"pavlune", "--login", "on"}, LoginItemStatus::notRegistered, {}, {}, LoginItemStatus::requiresApproval, approvalText, 0, true},
-        {"on fails", {"pavlune", "--login", "on"}, LoginItemStatus::notRegistered, "no bundle", {}, LoginItemStatus::enabled, "登録に失敗しました: no bundle", 1, {}},
-        {"off", {"pavlune", "--login", "off"}, LoginItemStatus::enabled, {}, {}, LoginItemStatus::enabled, notRegisteredText, 0, false},
-        {"off fails", {"pavlune", "--login", "off"}, LoginItemStatus::enabled, {}, "read-only", LoginItemStatus::enabled, "解除に失敗しました: read-only", 1, {}},
+        {"on", {"pavlune", "--login", "on"}, LoginItemStatus::notRegistered, {}, {}, LoginItemStatus::enabled, enabledText, 0, true, 1, 0},
+        {"on held for approval", {"pavlune", "--login", "on"}, LoginItemStatus::notRegistered, {}, {}, LoginItemStatus::requiresApproval, approvalText, 0, true, 1, 0},
+        {"on fails", {"pavlune", "--login", "on"}, LoginItemStatus::notRegistered, "no bundle", {}, LoginItemStatus::enabled, "登録に失敗しました: no bundle", 1, {}, 1, 0},
+        {"off", {"pavlune", "--login", "off"}, LoginItemStatus::enabled, {}, {}, LoginItemStatus::enabled, notRegisteredText, 0, false, 0, 1},
+        {"off fails", {"pavlune", "--login", "off"}, LoginItemStatus::enabled, {}, "read-only", LoginItemStatus::enabled, "解除に失敗しました: read-only", 1, {}, 0, 1},
         {"values are case-sensitive", {"pavlune", "--login", "ON"}, LoginItemStatus::enabled, {}, {}, LoginItemStatus::enabled, usageText, 1, {}},
         {"unknown word", {"pavlune", "--login", "yes"}, LoginItemStatus::enabled, {}, {}, LoginItemStatus::enabled, usageText, 1, {}},
         {"empty value", {"pavlune", "--login", ""}, LoginItemStatus::enabled, {}, {}, LoginItemStatus::enabled, usageText, 1, {}},
-        {"first switch wins", {"pavlune", "-v", "--login", "off", "--login", "on"}, LoginItemStatus::enabled, {}, {}, LoginItemStatus::enabled, notRegisteredText, 0, false},
+        {"first switch wins", {"pavlune", "-v", "--login", "off", "--login", "on"}, LoginItemStatus::enabled, {}, {}, LoginItemStatus::enabled, notRegisteredText, 0, false, 0, 1},
     };
+    // The first launch normally stores the flag before anyone uses the switch. Starting only from
+    // an absent key would not show whether a failure or a query keeps a stored value.
+    const std::vector<std::optional<bool>> startingFlags = {std::nullopt, true, false};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one desktop. Without this the true stored by "on held for approval" would
-        // still be there for "on fails", which expects no key.
-        defaults().remove(MenuBarBoot::loginRegisteredKey);
-        desktop.log->clear();
-        auto& items = *desktop.loginItems;
-        items.currentStatus = c.before;
-        items.statusAfterRegister = c.afterRegister;
-        items.registerError = c.registerError;
-        items.unregisterError = c.unregisterError;
-
-        EXPECT_EQ(run(c.arguments), c.exitStatus);
-        EXPECT_EQ(printed, std::vector<std::string>{c.line});
-        // Wraps the expected flag in the same optional type that flag returns, so an absent key
-        // matches only nothing and a stored false matches only false.
-        EXPECT_EQ(flag(), c.storedFlag ? std::optional<platform::PreferenceValue>(*c.storedFlag) : std::nullopt);
-        EXPECT_TRUE(desktop.log->lines().empty()) << "the command line never logs";
+        for (const auto& startingFlag : startingFlags) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(startingFlag ? (*startingFlag ? "flag stored true" : "flag stored false") : "no stored flag");
+            // The runs share one desktop, so whatever the previous run left in the domain, the log
+            // and the service is replaced first.
+            storeFlag(startingFlag);
+            desktop.log->clear();
+            auto& items = *desktop.loginItems;
+            items.currentStatus = c.before;
+            items.statusAfterRegister = c.afterRegister;
+            items.registerError = c.registerError;
+            items.unregisterError = c.unregisterError;
+            items.registerCalls = 0;
+            items.unregisterCalls = 0;
+
+            EXPECT_EQ(run(c.arguments), c.exitStatus);
+            EXPECT_EQ(printed, std::vector<std::string>{c.line});
+            const std::optional<bool> expectedFlag = c.storedFlag ? c.storedFlag : startingFlag;
+            // Wraps the expected flag in the same optional type that flag returns, so an absent key
+            // matches only nothing and a stored false matches only false.
+            EXPECT_EQ(flag(), expectedFlag ? std::optional<platform::PreferenceValue>(*expectedFlag) : std::nullopt);
+            EXPECT_EQ(items.registerCalls, c.registerCalls);
+            EXPECT_EQ(items.unregisterCalls, c.unregisterCalls);
+            EXPECT_TRUE(desktop.log->lines().empty()) << "the command line never logs";
+        }
     }
 }
 
